Browsing themes on the Appearance page throws away choices that have not been saved yet. If I move the font scale slider or pick another density and then preview a different theme, both controls jump back to their stored values. If I look at another base theme and then return to the first, its variant falls back to the default one instead of the one I was using.

Font scale, density and the variant last used under each base theme should survive previewing. An ordinary load of the page should still show the stored font scale and density, and start with no variants carried over from earlier previews.

LoadAppearanceSettings serves two callers with different needs. Without reload it fills the page from the user's configuration, which is how the settings dialog calls it when it loads its pages. With reload it applies the theme selected in the boxes as a preview, probably from the handlers that run when the user picks a theme or a variant. The font scale and density lines sit after the reload branch, so they run in both cases.

That is the cause of the first loss. Suppose the stored FontScale is 10, the user drags the slider to 14 and then picks another theme. SetTheme applies the preview, and then setValue puts the slider back to 10. Density behaves the same way: the button whose id is stored gets checked again, whatever the user clicked before. The page only previews the theme, and the two other options apply on save, so the user has no reason to expect a preview to touch them. A later save probably writes what the controls show, so the value 14 would be lost without any message.

The second loss is in LoadThemeList. When the selected base differs from the live theme's base, the variant list is cleared and refilled. The theme in use is then not among the new entries, so current is negative and the code selects the default variant, or the first entry if there is no default. Nothing records which variant was in use under the base that is being left. Take a base Dark with the variants Soft and Plain, where Plain is the default and Soft is in use, and a second base Light. Going from Dark to Light and back to Dark ends on Plain, and Plain is then applied as the preview.

For the font scale and density, the simplest remedy is to read the configuration only on a plain load. The stored values move into an else branch beside the preview branch, and the user pointer moves with them because nothing else in the function needs it. In the example above, the slider then stays at 14 through the preview, while a plain load still sets it to 10. I could instead save the two control values before the preview and restore them afterwards, but that would only undo a write that has no purpose during a preview.

For the variants I need a small memory per base theme. A map member in the dialog class would work, but the class is declared in a header, and this concern belongs to one page only. The theme box already has one row per listed base, with the base id as its data, so a second item data role on that row is a natural place. The memory then lives exactly as long as the row, and no separate container has to be kept in step with the box.

The best moment to record a variant is just before the list is rebuilt. At that point App()->GetTheme() still returns the theme being left, because SetTheme runs only after LoadThemeList. Recording on every variant choice would need a second place, plus a special case for the variant that was in use when the dialog opened. Recording on leaving covers both with one call. The early return for an unchanged base needs no recording either, since the variant chosen there becomes the live theme and is noted when its base is left.

When the current theme is not in the refilled list, the lookup goes to the remembered variant of the selected base first, then to the default variant, and then to the first entry. With the themes above, leaving Dark stores Soft's id on the Dark row. On return, findData locates it among the refilled variants and Soft is selected and applied. A base visited for the first time has nothing under the new role, so toString gives an empty string. That should match no entry, since an entry's data is a theme id, and the default is chosen exactly as it is now.

Some cases resolve themselves through the same lookup. A remembered variant that is hidden, or that has disappeared from the theme table, is not in the variant box, so findData answers -1 and the default applies. A base theme that is itself in use has no variant to note, so the helper returns early for it. If the base of the live theme has no row in the box, there is nowhere to store the id and the helper does nothing. Selection still happens after the signals are restored, so a change is reported as before.

The memory also has to end at the right time. A plain load means the page starts again from what is stored, for instance after changes are discarded, and variants remembered from abandoned previews should not leak into the next round. I therefore clear the role on every row at the start of a plain load, before LoadThemeList runs. That call then notes the live variant again, which is harmless, because it is the theme in use.

Writing to a row's extra role should not disturb the box. The text and the id stay as they are, and the selected index does not move, so no index change is reported. Both the clearing and the recording happen while loading is true, so even an unexpected signal should be ignored by the change tracking, although that check sits elsewhere in the dialog.

One thing stays deliberately as it is: moving the slider still does not change the previewed look. The preview may therefore show a theme at the stored scale while the slider shows 14. This is already so before any theme is picked, since the two options take effect on save. The comments on the page and on LoadAppearanceSettings should say that a preview leaves these controls alone, because the present comment mentions only the theme.

A test should open the dialog with a non-default variant in use, pick another base, return, and expect the original variant both in the box and as the live theme. A second should move the slider and check another density button, activate a different theme, and expect both to hold; a plain load afterwards should bring back the stored values. A third should visit a base for the first time and still expect its default variant. It is also worth checking that after a plain load, a base previewed earlier with a non-default variant starts from its default again.

@@ -1,5 +1,6 @@
 // The Appearance page: the theme and its variant, previewed as they are chosen, the font scale and
-// the density, which apply on save.
+// the density, which apply on save. Choices not saved yet are kept while themes are previewed: the
+// font scale, the density and the variant last used under each base theme.
 #include "settings/vuk-basic-settings.hpp"
 
 #include "app/themes/high-contrast.hpp"
@@ -9,6 +10,7 @@
 
 #include "libvuk/util/profiler.h"
 
+#include <QComboBox>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +25,27 @@
 QString BaseThemeId(const ThemeEntry *theme)
 {
 	return theme->isBaseTheme ? theme->id : theme->parent;
+}
+
+// The theme box's rows hold the base theme's id as their data. Under this further role a row holds
+// the id of the variant last used with that base, or nothing when there was none.
+constexpr int LastVariantRole = Qt::UserRole + 1;
+
+// Notes a variant in the row of its base theme. A base theme used by itself has no variant to note,
+// and a base that is not listed has no row to note it in.
+void RememberVariant(QComboBox *bases, const ThemeEntry *theme)
+{
+	if (theme->isBaseTheme)
+		return;
+	const int row = bases->findData(theme->parent);
+	if (row >= 0)
+		bases->setItemData(row, theme->id, LastVariantRole);
+}
+
+void ForgetVariants(QComboBox *bases)
+{
+	for (int row = 0; row < bases->count(); ++row)
+		bases->setItemData(row, QVariant(), LastVariantRole);
 }
 
 QString FileBaseName(const QString &fileName)
@@ -75,6 +98,10 @@
 	if (reload && currentBase == selectedBase)
 		return;
 
+	// The preview is applied only after this function, so the app's theme is still the one being
+	// left. Its variant is noted for when the user comes back to that base.
+	RememberVariant(a.theme, App()->GetTheme());
+
 	// Clearing and filling would report passing selections. The former state is remembered and
 	// restored, rather than simply unblocking, in case the signals were already blocked.
 	const bool blocked = a.themeVariant->blockSignals(true);
@@ -105,21 +132,29 @@
 	a.themeVariant->blockSignals(blocked);
 
 	// The current theme is not among these variants, as happens right after another base is
-	// picked. The default variant is selected, or else the first. This runs with signals restored,
-	// so a change is reported.
+	// picked. The variant last used with this base is selected, or else the default one, or else
+	// the first. This runs with signals restored, so a change is reported.
 	if (current < 0 && a.themeVariant->count() > 0) {
-		const int fallback = a.themeVariant->findData(defaultVariant);
+		const QString lastVariant = a.theme->currentData(LastVariantRole).toString();
+		int fallback = a.themeVariant->findData(lastVariant);
+		// Nothing was noted for this base, or the noted variant is no longer offered.
+		if (fallback < 0)
+			fallback = a.themeVariant->findData(defaultVariant);
 		a.themeVariant->setCurrentIndex(fallback >= 0 ? fallback : 0);
 	}
 }
 
-// Without reload this only shows the theme in use. With reload it also applies the selection as a
-// preview, after LoadThemeList has settled which variant goes with the chosen base.
+// Without reload this shows the theme in use and the stored font scale and density. With reload it
+// applies the selection as a preview, after LoadThemeList has settled which variant goes with the
+// chosen base, and leaves the font scale and the density as the user set them.
 void VUKBasicSettings::LoadAppearanceSettings(bool reload)
 {
 	Ui::VUKBasicSettingsAppearance &a = *appearanceUi;
-	config_t *user = App()->GetUserConfig();
 	loading = true;
+
+	// A plain load starts afresh, so variants noted during earlier previews no longer count.
+	if (!reload)
+		ForgetVariants(a.theme);
 
 	profile_start(LoadThemeListScope);
 	LoadThemeList(reload);
@@ -131,13 +166,16 @@
 		if (a.themeVariant->currentIndex() >= 0)
 			id = a.themeVariant->currentData().toString();
 		App()->SetTheme(id);
-	}
-
-	a.appearanceFontScale->setValue(int(config_get_int(user, "Appearance", "FontScale")));
-	// An unknown density id has no button, and the checked one is then left alone.
-	if (QAbstractButton *density =
-		    a.appearanceDensityButtonGroup->button(int(config_get_int(user, "Appearance", "Density"))))
-		density->setChecked(true);
+	} else {
+		// Not done for a preview, where it would undo choices the user has yet to save.
+		config_t *user = App()->GetUserConfig();
+		a.appearanceFontScale->setValue(int(config_get_int(user, "Appearance", "FontScale")));
+		// An unknown density id has no button, and the checked one is then left alone.
+		const int densityId = int(config_get_int(user, "Appearance", "Density"));
+		if (QAbstractButton *density = a.appearanceDensityButtonGroup->button(densityId))
+			density->setChecked(true);
+	}
+
 	updateAppearanceControls();
 	loading = false;
 }
